The world load benchmark can spoil the rest of a benchmark run. When it ends, the shared FileUtils still has its asset root set to a temporary folder that has just been deleted, so whatever reads assets later in the same process finds none. Trouble while preparing the folder is handled no better: it either ends the whole process or, when a story file cannot be written in full, goes unnoticed and the load is timed anyway. After the benchmark the earlier asset root should be in force again, and a failed preparation should be reported as an error of this benchmark alone.

BenchAssets writes two generated files into a fresh temporary folder and passes that folder to `engine::FileUtils::getInstance().setAssetRoot`. Its destructor only calls `fs::remove_all` on the folder. That would be enough if the asset root belonged to this benchmark, but `getInstance` returns the game's own instance, which the whole process shares. The class changes global state in its constructor and does not undo the change in its destructor.

An example shows the effect. Suppose the asset root is `/opt/game/assets` when the benchmark starts and `mkdtemp` yields `/tmp/veyrun-bench-a1B2c3`. With the present code, `getAssetRoot()` still returns `/tmp/veyrun-bench-a1B2c3` after the destructor has run, although that folder no longer exists. FileUtils treats an absent file as an empty result, so a later benchmark that reads assets would probably not crash. It would measure work on empty input and print a plausible number, which is worse than a crash.

The cure is to read `getAssetRoot()` before anything else happens, keep a copy in the object, and hand it back in the destructor. In the example the root is then `/opt/game/assets` again. I restore the root before the folder is removed, so FileUtils does not point at a missing folder even for a moment. `setAssetRoot` also empties the property list cache, so nothing cached from the temporary folder survives, and later readers only pay for parsing their lists again.

I considered giving the benchmark a separate FileUtils, since the class has a public constructor that takes a root. That does not work here, because `World::load` takes only a story name and so has to find its files through the shared instance. Saving and restoring the root is the option that leaves the loader alone. The search paths need no care, because BenchAssets does not touch them.

Preparation has the same flaw of reaching beyond this benchmark. If `mkdtemp` returns a null pointer, the constructor calls `std::abort`, which ends the process and takes the remaining benchmarks with it. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, so an unusable temporary directory raises an exception out of the constructor. If that exception comes from `create_directories`, the temporary folder already exists, and since the destructor of a half-built object does not run, the folder is left behind.

The third kind of failure is silent. `write` streams the content into an unnamed `std::ofstream` and discards its state. On a full disk the file may be cut short, and the timed loop then runs on a broken story. A later check of the loaded result may catch that, but it would blame the loader rather than the disk. So `write` has to return whether it succeeded. It must close the stream before reading the state, because small content can sit in the buffer until then, and only the flush reveals the error. A stream that failed to open also ends with its fail bit set, so one test at the end covers both cases.

For reporting, I prefer a `ready()` query on BenchAssets to an exception caught in the benchmark function. With no exception from these file calls, the constructor completes, the destructor always runs, and one destructor handles full and partial preparation alike. `ready_` starts as false and becomes true only when both files are written, and only then is the root switched. The benchmark function checks it before the loop, calls `state.SkipWithError` and returns, so no load is timed and the library can move on to the next benchmark.

Take a temporary directory setting that names a folder which does not exist. Today `fs::temp_directory_path()` throws. With the error code form, the constructor returns early, `root_` stays empty, `ready()` gives false, and the benchmark is marked with "the temporary assets could not be written". The destructor then has nothing to restore and nothing to remove. If the folder is created but the second file fails, `root_` is set while `ready_` is false, so the folder is removed and the root, which was not switched, is left as it is.

Two details follow from the new destructor. A copied BenchAssets would restore the root and delete the folder twice, so I delete the copy operations. I also leave the loaded story in World: `World::load` clears everything before it reads, so the next load does not build on it, and emptying the world here would be a separate decision.

A test would have to pin down three things. The value of `getAssetRoot()` should be the same before and after the benchmark, also when the library calls the function several times. With an unusable temporary directory, the run should report one skipped benchmark and carry on. In either case no `veyrun-bench-` folder should remain. The timed region itself is unchanged, so timings from a healthy run should stay comparable.

@@ -1,5 +1,6 @@
 // World::load of a story the size of a real one: 5 camps, 8 animals, 25 events, 12 innovations
-// and 10 goals, generated into a temporary asset folder.
+// and 10 goals, generated into a temporary asset folder. The asset root of the process points there
+// only while the benchmark runs, so whatever runs next reads its own assets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>     // Required for: mkdtemp
@@ -135,42 +136,75 @@
     return out.str();
 }
 
-// Creates the parent folders first, since an output stream does not make them. The unnamed stream
-// closes at the end of the statement, so the content is written out on return.
-void write(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+// Creates the parent folders first, since an output stream does not make them. The stream is closed
+// before its state is read, because some errors, such as a full disk, show only when the buffer is
+// flushed. False when the folders or the whole content could not be written.
+bool write(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 // Owns the temporary asset folder for one call of the benchmark. The stem bench has to match both
-// the name passed to World::load and the file attribute of the story's events element.
+// the name passed to World::load and the file attribute of the story's events element. The asset
+// root is shared by the whole process, so the earlier one is kept and put back at the end.
 class BenchAssets {
 public:
-    BenchAssets() {
-        std::string pattern = (fs::temp_directory_path() / "veyrun-bench-XXXXXX").string();
+    BenchAssets() : previousRoot_(engine::FileUtils::getInstance().getAssetRoot()) {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (temp / "veyrun-bench-XXXXXX").string();
         // Without a folder, root_ would stay empty and the files would land under the working
-        // directory, so the process stops here.
+        // directory, so nothing is written and ready() stays false.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            return;
         }
         root_ = pattern;
-        write(root_ / "stories" / "bench.xml", storyXml());
-        write(root_ / "events" / "bench.xml", eventsXml());
-        engine::FileUtils::getInstance().setAssetRoot(root_.string());
+        ready_ = write(root_ / "stories" / "bench.xml", storyXml()) &&
+                 write(root_ / "events" / "bench.xml", eventsXml());
+        if (ready_) {
+            engine::FileUtils::getInstance().setAssetRoot(root_.string());
+        }
     }
     ~BenchAssets() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+        // The root goes back first, so it never names a folder that is already gone.
+        if (ready_) {
+            engine::FileUtils::getInstance().setAssetRoot(previousRoot_);
+        }
+        if (!root_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+        }
+    }
+    BenchAssets(const BenchAssets&) = delete;
+    BenchAssets& operator=(const BenchAssets&) = delete;
+
+    // Whether both files are written and the asset root points at them.
+    bool ready() const { return ready_; }
 
 private:
+    std::string previousRoot_;
     fs::path root_;
+    bool ready_ = false;
 };
 
 // The folder is made before the timed loop and removed after it, once per call of this function,
 // so only World::load and the fetch of the camps are timed.
 void BM_WorldLoad(benchmark::State& state) {
     BenchAssets assets;
+    if (!assets.ready()) {
+        state.SkipWithError("the temporary assets could not be written");
+        return;
+    }
     for (auto _ : state) {
         Veyrun::World::getInstance().load("bench");
         benchmark::DoNotOptimize(Veyrun::Group::getInstance().getCamps().data());
